The registry lock tests cover who may open the lock file and what a writer does while somebody else holds the lock, but not what a reader gets at that moment. The store promises that only writers lock against each other. A change that made reads wait for the lock would therefore break that promise without any of these tests noticing. Please cover reading a value while the lock is held, both through another open file description and by another process. The read should return the stored value promptly and print nothing, and a later write should be readable once the lock is free.

The opening comment of the tests names two subjects: who may open the lock file, and a writer that gives up when the lock is held too long. `WriterGivesUpWhileTheLockIsHeld` covers the second subject, with one holder in this process and one in another. Both subjects leave out the reader. The declared contract of the store is that a write locks against other writers, while reads share a parsed copy of the file. A program that asks for a registry value often depends on that, because a stuck writer elsewhere must not stall it.

The gap matters because the mistake is easy to make. Suppose somebody makes reads go through the same bounded wait as writes. With the lock held and the store unchanged, a read then takes at least the 3 seconds of `kRegistryLockWait` and may fail afterwards. The case table in `WriterGivesUpWhileTheLockIsHeld` only feeds a test about a writer, so nothing there objects to such a slow read.

I want the reader to face the same two holders as the writer. `flock` belongs to an open file description, so a holder in this process and a holder in a forked child are different situations, and both are worth keeping. The table of holders is local to the writer's test today. I could copy it into a second test, but two copies can drift apart when a third way of holding the lock appears. I prefer to lift it to namespace scope as `kHolders` and let both tests loop over it. The writer's test keeps its two cases, with the same descriptions and the same functions.

For the read itself I use `RegistryKeyHandle`, since that is the interface a caller uses to get a value, rather than inspecting the hive from `ReadRegistryHive`. A small helper, `ReadV`, opens `K`, queries `V` into a four-byte buffer, checks that the type is `kRegDword` and returns the bytes. When the key or the value cannot be read, it returns the text "unreadable". That text equals neither dword constant, so a failed read shows up as a plain mismatch in the calling test.

Take `kStore`, which holds `"V"=dword:00000000`, with its lock held by the child process. The present tests never ask for `V` in a reader's role there. In the new test `ReadV` has to return `kDword0`, which is four zero bytes, and the elapsed time has to be below 3 seconds. If reads used the writer's bounded wait, the elapsed time would reach 3 seconds and `EXPECT_LT` would fail even if the right value came back in the end. The console capture also has to be empty, because a reader has no reason to report a lock it does not need.

After the release, the test writes `kDword1` and reads again. The expected bytes are now `"\x01\0\0\0"`. This second read shows that the helper really follows the store, since a helper that always returned zeros would pass the first check. It also confirms that a read made under the lock does not leave an old value behind in this process once the write has succeeded.

The time limit needs some care. I compare against `kRegistryLockWait` instead of a tight figure such as a few milliseconds, because a loaded machine can delay any small read. The wait is the natural boundary, since a reader that sits through it has clearly waited for the lock. I measure with `steady_clock`, so an adjustment of the system clock cannot upset the result. One limitation remains: a reader that blocked on `flock` without any time limit would hang this test instead of failing a check. That is still noticeable, and avoiding it would need a watchdog that seems too much for this case.

In the new test I use `EXPECT_` checks rather than `ASSERT_` ones, so `release()` still runs after a mismatch and the child process is waited for. The opening comment gains the reader as a third subject. I also include the standard headers for the clock and the integer types directly, although `registry_store.h` already brings them in.

@@ -1,5 +1,6 @@
-// The registry store's lock file: who may open it, and a writer that gives up
-// when someone else holds the lock too long instead of waiting for ever.
+// The registry store's lock file: who may open it, a writer that gives up
+// when someone else holds the lock too long instead of waiting for ever, and
+// a reader that does not wait for the lock at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -22,8 +26,20 @@
 using testing::ReadFile;
 using testing::ScopedRegistry;
 
+const std::string kDword0("\0\0\0\0", 4);
 const std::string kDword1("\x01\0\0\0", 4);
 const std::string kStore = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n\"V\"=dword:00000000\r\n\r\n";
+
+// The bytes of K's dword V as a reader gets them now.
+std::string ReadV() {
+  RegistryKeyHandle key;
+  uint32_t type = kRegNone;
+  char data[4];
+  std::size_t length = 0;
+  if (!key.Open("K") || !key.QueryValue("V", &type, data, sizeof(data), &length)) return "unreadable";
+  EXPECT_EQ(type, kRegDword);
+  return std::string(data, length);
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat info {};
@@ -93,15 +109,38 @@
   };
 }
 
+struct Holder {
+  const char* what;
+  Release (*hold)(const std::string&);
+};
+
+const Holder kHolders[] = {
+    {"another open file description", HoldInThisProcess},
+    {"another process", HoldInAnotherProcess},
+};
+
+// Only writers lock the store: a read is answered while someone holds it.
+TEST(RegistryLock, ReaderDoesNotWaitForTheLock) {
+  for (const auto& c : kHolders) {
+    SCOPED_TRACE(c.what);
+    ScopedRegistry registry;
+    registry.Write(kStore);
+    Release release = c.hold(registry.path() + ".lock");
+
+    ConsoleCapture console;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ReadV(), kDword0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRegistryLockWait);
+    EXPECT_EQ(console.Take(), "");
+
+    release();
+    EXPECT_EQ(WriteRegistryValue("K", "V", kRegDword, kDword1, nullptr), 0);
+    EXPECT_EQ(ReadV(), kDword1);
+  }
+}
+
 TEST(RegistryLock, WriterGivesUpWhileTheLockIsHeld) {
-  const struct {
-    const char* what;
-    Release (*hold)(const std::string&);
-  } cases[] = {
-      {"another open file description", HoldInThisProcess},
-      {"another process", HoldInAnotherProcess},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHolders) {
     SCOPED_TRACE(c.what);
     ScopedRegistry registry;
     registry.Write(kStore);
